A test that clicks something and then asks about the window it opens gets an `ok:false` reply at once if that window is not there yet. The test has to send the same request again and again, with its own pauses. A request should be able to carry an optional `retryMs` member, a number of milliseconds during which a failing request is tried again before its failure is reported. Success should be reported as soon as an attempt succeeds. Replies on a connection must keep the order of the requests, and requests without `retryMs` must behave as they do now.

`Serve` reads each complete line, parses it, calls `TAutomationCommands::Execute` once and writes whatever comes back. The outcome therefore depends on the state of the program at the instant the line is read. If the named control does not exist at that instant, the client gets `ok:false`, even when the control would appear a moment later.

This matters because of how presses work. A request that clicks or triggers something only queues the press, and the press happens after the reply has gone out. A client that reads the reply to a click and immediately asks about the new window is racing the event loop. It can only win reliably by repeating the request, so each test ends up with its own polling loop and its own choice of pause.

The waiting belongs on the server side of the socket, because every test needs the same loop and one line can then express "this should become true within two seconds". I make it opt-in through a `retryMs` member of the request. A client that does not send the member gets one attempt and an immediate reply, exactly as today, including when several lines arrive together.

The obvious shortcut is to stay inside `Serve` and call `QCoreApplication::processEvents` until the request succeeds. That is wrong here. A queued press may open a modal window, whose own event loop would then run inside that `processEvents` call, and `Serve` would be stuck until somebody closed the window. The very request meant to answer the window could be the one waiting. Sleeping in `Serve` is worse still, since the window could never appear. So a failed attempt has to return to the event loop and be resumed by a timer, which also fires while a modal window runs its loop.

Returning to the event loop creates an ordering problem that the present loop does not have. Further lines may already be buffered, and `readyRead` may call `Serve` again while a request is still being retried. Replies carry nothing that ties them to their request, so they have to leave in request order. I mark the socket with a dynamic property while a retry is running, and `Serve` returns at once if it finds the mark. The unread lines stay in the socket's buffer. When the final reply has been sent, the mark is cleared and `Serve` is called again, so those lines are picked up even if no new bytes arrive.

The mark is a dynamic property rather than a member of `TAutomationServer` for two reasons. The state belongs to one connection, not to the server, so a retry on one socket must not hold up another one. It also disappears together with the socket, so there is no table to clean up. The retry itself is a small recursive function in the unnamed namespace. It takes the request, a `QDeadlineTimer` and a callback that resumes serving.

Take a request with `retryMs` set to 2000 that names a window appearing about 120 ms after the line is read. Under the present lines there is one attempt and the client immediately receives `ok:false` with the reason. Under the new lines the first attempt fails, attempts at roughly 50 ms and 100 ms fail as well, and the one at roughly 150 ms succeeds. Its reply is sent straight away, not at the end of the two seconds.

Now take `retryMs` set to 120 and a window that never appears. The attempts fall at about 0, 50, 100 and 120 ms, because the pause before an attempt is the smaller of 50 ms and the time remaining. The failure of the last attempt is what the client receives, so it gets the usual `ok` and `error` members and the most recent reason. A separate timeout message would hide that reason, so I do not introduce one.

A missing `retryMs`, a zero, a negative number or a value that is not a whole number all give a deadline that has already expired, and therefore a single attempt. `toInt` yields 0 for the non-numeric cases, and `qMax` deals with negative numbers, which matters because `QDeadlineTimer` treats a negative duration as "forever". I take the member out of the object before calling `Execute`, so the command code sees the request without it. A line that is not a JSON object never reaches this branch and is answered at once, as now.

Repeating a request is only safe if a failed attempt has done nothing. Since a failure means the control was missing or unusable, it probably queues no press, but that still has to be checked in `TAutomationCommands`. A request that can never succeed, such as one with an unknown command, is also repeated until its time is up. I accept that, because the client asked for the wait and the server has no reliable way to tell permanent failures from temporary ones.

If the client disconnects during a retry, the existing `deleteLater` destroys the socket. The timer uses the socket as its context object, so the pending attempt is dropped with it, along with any lines still buffered behind it. The size check after the loop is not reached while a retry is running. That is right, because the buffer may then hold complete lines rather than one unfinished line, and the check applies again when `Serve` resumes.

A test should create a widget shortly after sending a request with `retryMs` and expect one successful reply. It should also let a short `retryMs` run out and expect one `ok:false` that does not come before the time is over. The most important case sends two lines together, the first one retried and the second able to succeed at once, and checks that the replies arrive in that order. A final case without the member should confirm that a failure is still reported immediately.

@@ -2,27 +2,69 @@
  * Accepts automation connections on a local socket and answers them line by line. StartIfRequested
  * creates a server under the application object only when TROVALO_AUTOMATION names a socket.
  * Listen binds that socket, Accept hooks each new connection to Serve, and Serve turns every
- * complete line into one compact JSON reply from TAutomationCommands::Execute. Each socket deletes
- * itself once it disconnects.
+ * complete line into one compact JSON reply from TAutomationCommands::Execute. A request may carry
+ * "retryMs": if it fails, it is tried again for that many milliseconds, and only the success or the
+ * last failure is answered. Later lines on the same socket wait for that reply. Each socket deletes
+ * itself once it disconnects, which also ends a retry running on it.
  */
 #include "automation/AutomationServer.h"
 
 #include "automation/AutomationCommands.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+#include <functional>
 
 namespace trovalo {
 
 namespace {
 // A request longer than this without a line end is not a test talking.
 constexpr qint64 MaxRequestSize = 1 << 20;
+
+// The pause between two attempts at a request that carries "retryMs".
+constexpr qint64 RetryIntervalMs = 50;
+
+// Dynamic property, true on a socket while one of its requests is being retried.
+constexpr char RetryingProperty[] = "trovaloRetrying";
+
+bool Succeeded(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("ok")).toBool();
+}
+
+void SendReply(QLocalSocket *socket, const QJsonObject &reply)
+{
+    socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    socket->flush();
+}
+
+// Tries the request again from the event loop until it succeeds or the deadline has passed, then
+// sends the reply of the last attempt and calls resume. The socket is the timer's context, so
+// nothing more happens once the socket is gone.
+void RetryLater(QLocalSocket *socket, const QJsonObject &request, const QDeadlineTimer &deadline,
+                const std::function<void()> &resume)
+{
+    // The pause is cut short near the end, so that the last attempt falls on the deadline.
+    const int pause = int(qMin(RetryIntervalMs, qint64(deadline.remainingTime())));
+    QTimer::singleShot(pause, socket, [socket, request, deadline, resume] {
+        const QJsonObject reply = TAutomationCommands::Execute(request);
+        if (!Succeeded(reply) && !deadline.hasExpired()) {
+            RetryLater(socket, request, deadline, resume);
+            return;
+        }
+        SendReply(socket, reply);
+        resume();
+    });
+}
 } // namespace
 
 void TAutomationServer::StartIfRequested()
@@ -79,6 +121,10 @@
 
 void TAutomationServer::Serve(QLocalSocket *socket)
 {
+    // Replies keep the order of the requests: lines behind a request that is being retried stay in
+    // the socket's buffer until its reply has been sent.
+    if (socket->property(RetryingProperty).toBool())
+        return;
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine().trimmed();
         if (line.isEmpty())
@@ -93,10 +139,21 @@
                                 {QStringLiteral("error"),
                                  QStringLiteral("not a JSON object: %1").arg(parseError.errorString())}};
         } else {
-            reply = TAutomationCommands::Execute(document.object());
+            QJsonObject request = document.object();
+            // Without a positive whole number the deadline has expired already: one attempt only.
+            const int retryMs = request.take(QStringLiteral("retryMs")).toInt();
+            const QDeadlineTimer deadline(qMax(0, retryMs));
+            reply = TAutomationCommands::Execute(request);
+            if (!Succeeded(reply) && !deadline.hasExpired()) {
+                socket->setProperty(RetryingProperty, true);
+                RetryLater(socket, request, deadline, [this, socket] {
+                    socket->setProperty(RetryingProperty, false);
+                    Serve(socket);
+                });
+                return;
+            }
         }
-        socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-        socket->flush();
+        SendReply(socket, reply);
     }
     // Whatever is left after the loop is an unfinished line; once it passes 1 << 20 bytes (1 MiB),
     // the connection is dropped.
